The test that checks page keys from a page's first answer accepts any focused widget. If the page is refused or the focus stays elsewhere, it checks the wrong control. It should require the requested page and its first focus, and say what it found instead.

The comment above the loop promises that the focus is in the page's first answer: a choice on 140, a number field on 110, a masked field on 330. The code does not verify that. After GotoPage it takes Main.focusWidget() and only requires that it is not null. GotoPage refuses a page it cannot show with a message and leaves everything as it was, so a non-null focus proves neither that the page has changed nor that the focus is inside it.

Suppose page 110 is refused while 140 is shown. Today the focus is still the control on 140, ASSERT_NE passes, and the key loop tests the choice a second time under the number 110. With the new check the test stops with "page 140 is shown instead of page 110". Suppose instead that 110 is shown but the focus has stayed in the main window's ComboBox1. Today that also passes the null check, whereas the new check fails and describes the combo box by class, name and role.

I compare the focus with FirstFocusOf, because that is the control PresentPage is declared to focus. Hard-coding a control name or a role for each of the three pages would tie the test to design details that may change for good reasons. FirstFocusOf falls back to the page's first text when there is no visible answer, so the check confirms the page's own choice of focus, not the kind of control. A helper returning testing::AssertionResult keeps the loop short and lets each failure name its cause, and Describe already produces a suitable text for the focused widget.

The posted events have to be handled before the check, so that a queued page change or focus change counts too. The new check must be an ASSERT placed before the key loop, because key results from the wrong control say nothing. The existing null check stays, since the loop uses that pointer directly. GotoPage and the program's focus handling need no change.

@@ -75,6 +75,21 @@
   return Longest;
 }
 
+// Whether Main shows Page with the focus where the page puts it first; if
+// not, what is shown or focused instead.
+testing::AssertionResult StandsAtFirstFocus(const TfmMain& Main, int Page) {
+  TMMX& Course = Main.MMX();
+  if (Course.CurrentPage() != Page)
+    return testing::AssertionFailure() << "page " << Course.CurrentPage() << " is shown instead of page " << Page;
+  QWidget* Form = Course.CurrentPageForm();
+  QWidget* Focus = Main.focusWidget();
+  if (!Focus || !Form->isAncestorOf(Focus) || Focus != FirstFocusOf(Form))
+    return testing::AssertionFailure()
+           << "page " << Page << " has the focus in "
+           << (Focus ? Describe(QAccessible::queryAccessibleInterface(Focus)).toStdString() : "none");
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PageAccessibility, EveryPageNamesItsControlsAndReadsItsText) {
@@ -130,6 +145,9 @@
   // (110), a masked field (330).
   for (const int Page : {140, 110, 330}) {
     Main.MMX().GotoPage(Page, false);
+    QCoreApplication::sendPostedEvents();
+    // Anywhere else the keys below would say nothing about the answer.
+    ASSERT_TRUE(StandsAtFirstFocus(Main, Page));
     QWidget* Focus = Main.focusWidget();
     ASSERT_NE(Focus, nullptr);
     for (const int Key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
